The postpone filter tests check output order for direct subrequests of the main request, but not for a subrequest that issues a subrequest of its own. Cover that nesting. The innermost output should appear between what its parent sends before and after it, and the main request's tail should come last, whichever of the three produces first. Included content can itself include more, so a misplaced piece would corrupt pages.

The test that ends in `EXPECT_EQ(body(), "123")` finishes a flat case. After `done(s2)` the main request `r_` is flushed with a null chain, and its held tail completes the body. There, the request that resumes after a finished subrequest is always `r_` itself. With nesting, the request that resumes first is a subrequest, which has already sent something, has held output behind its child, and still has a parent waiting. The flat case says nothing about that middle position.

I want the smallest tree that has such a middle request. `outer` is a subrequest of `r_`, and `inner` is a subrequest of `outer`. `outer` sends "1" before `inner` is created, so it is active at first and then gives up its turn. After that, three pieces remain: "2" from `inner`, "3" from `outer` and "4" from `r_`, where "4" carries the last-buffer flag. The document order is "1234".

A single production order would leave the result dependent on luck, and a boolean for two orders does not fit three producers. I therefore keep the order in a string that starts sorted as "234" and step it with `std::next_permutation`, which visits all six orders. This needs `<algorithm>`, and I include it directly because the test utility headers do not. Each order calls `start("")` again, which builds a new configuration and request, so nothing held in one round reaches the next. `SCOPED_TRACE(order)` names the failing order.

Checking just the final body would miss output that leaves too early but happens to land in the right place, so the test compares the body after every piece. While `inner` is active, its "2" is the one piece that may pass. For the order "432", the body stays "1" after "4" and after "3", then becomes "12" after "2". For "234", it becomes "12" at once and stays there while "3" and "4" are held. The flat case, by contrast, walks from "1" to "12" through `s2` and then to "123" through `r_`, and never resumes a subrequest that has a held tail behind a child of its own.

The end of the test pins the two resumptions separately. After `done(inner)`, `outer` must be `conn_.data`, and flushing it must give "123" with "4" still held. After `done(outer)`, flushing `r_` must give "1234", leave `r_->postponed` null and set `response_sent`. The middle check matters most, because it separates a parent that releases its own tail from one that also lets the grandparent's tail through. The expectations rest on the filter treating a subrequest with postponed output as it treats the main request, which is probably so because the rule depends on the active request in `conn_.data`.

@@ -4,6 +4,8 @@
  * collect their body in one buffer.
  */
 #include "http_filters_util.h"
+
+#include <algorithm>
 
 using httptest::FilterOut;
 
@@ -151,6 +153,47 @@
 }
 
 
+TEST_F(Postpone, NestedSubrequestsKeepDocumentOrder)
+{
+    /* 1 and 3 are of outer, 2 of its subrequest inner, 4 of the main
+     * request; the last three are produced in every order */
+    std::string order = "234";
+
+    do {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(start(""));
+        ASSERT_EQ(vln_http_send_header(r_), VLN_OK);
+
+        vln_http_request_t *outer = sub(r_);
+        EXPECT_EQ(out(outer, "1"), VLN_OK);
+        vln_http_request_t *inner = sub(outer);
+        EXPECT_EQ(conn_.data, inner);
+
+        /* only the innermost one's output passes */
+        std::string passed = "1";
+        for (char piece : order) {
+            vln_http_request_t *r = piece == '2' ? inner
+                                    : piece == '3' ? outer : r_;
+            EXPECT_EQ(out(r, std::string(1, piece), piece == '4'), VLN_OK);
+            passed += piece == '2' ? "2" : "";
+            EXPECT_EQ(body(), passed);
+        }
+
+        /* outer goes on with its own tail, the main request still waits */
+        done(inner);
+        EXPECT_EQ(conn_.data, outer);
+        EXPECT_EQ(vln_http_output_filter(outer, nullptr), VLN_OK);
+        EXPECT_EQ(body(), "123");
+
+        done(outer);
+        EXPECT_EQ(vln_http_output_filter(r_, nullptr), VLN_OK);
+        EXPECT_EQ(body(), "1234");
+        EXPECT_EQ(r_->postponed, nullptr);
+        EXPECT_TRUE(r_->response_sent);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+
 TEST_F(Postpone, InactiveRequestWithoutOutputIsANoOp)
 {
     ASSERT_TRUE(start(""));
